Free-chip timing goes wrong when the clock crosses an edge. If midnight passes during the very first bonus check, that check can already report a free spin, or the reminder can land a day early. Countdown seconds already due when the application goes to the background are lost, and a countdown started in the background runs there.

The first check should be decided for a single moment. The countdown should count all foreground time up to the pause, including its end and vibration if that has fallen due. Background time should not count, even for a countdown started there.

The faults share one cause: a decision that belongs to one instant is spread over several, or is made without bringing the state up to that instant. In isAbleToCollect the first check reads LocalClock::Now() for the reminder, again for the stored date and a third time for the comparison. In the countdown, OnApplicationPause snapshots CollectTimeSpan without first taking the ticks that are already due, and StartCollectChipTimer ignores whether the application is in the background.

The midnight case is easiest to see with values. Suppose the first check stores a date at 23:59:59 and PlayerPrefs::Save() then writes to disk. If the last reading falls at 00:00:00, DaysSince returns 1 and the check answers true. The first free spin is then offered on the very check that was meant to start the wait for it. With one reading of 23:59:59 used throughout, DaysSince returns 0 and the answer is false.

The reminder has the mirror-image fault. If FetchNotificationtime reads 23:59:59 and draws r = 50, the delay is 86400 + 50000 - 86399, which is 50001 seconds, so the reminder fires at 13:53:20 on the day that is just beginning. If the date is formatted a moment later, that same day is stored as the launch date, and the reminder announces a bonus that is not due until the day after. Sharing one reading makes the stored date and the reminder agree on which day is tomorrow.

I read the clock once at the top of isAbleToCollect and pass the value to a helper that records the first launch. FetchNotificationtime must stay as it is for its callers, because the bonus wheel calls it directly to schedule the next reminder. I therefore move the draw and the delay into a function that takes the moment as a parameter, and both paths use it. The order of the first check stays the same: the reminder is scheduled, the date is set, the store is saved, and the existing error is logged if saving fails. The random draw still happens once per reminder.

The pause problem comes from the clamp on resume. When the pause arrives after the game clock has advanced but before Update has run, nextTickAt_ may already lie in the past, so tickLeft_ is negative. The resume branch turns any negative value into 0.0, which yields one immediate tick however many were due. Whether the runtime really delivers the pause between those two steps still has to be checked, but a controller that claims to count foreground time should not depend on that order.

Take a countdown of 10 seconds started at game time 0, with the first tick due at 1.0, and a long frame that brings the pause at 4.4 before any tick is taken. Today tmpTimeSpan becomes 10 and tickLeft_ becomes -3.4. On resume at 60.0 the next Update takes one tick, leaving 9. With the new lines, the pause first takes the ticks of 1.0, 2.0, 3.0 and 4.0, so 6 seconds are kept with about 0.6 of a second left before the next tick. After the resume at 60.0 that tick comes at about 60.6 and leaves 5.

I considered simply dropping the clamp and letting the negative remainder be caught up after the resume. That would recover the seconds, but tmpTimeSpan would still hold 10 in the background, although only 6 remained when the application left. It would also delay an end that fell due in the foreground until the application returns. Calling Update() before the snapshot gives the right value at the right time. The consequence is that the vibration can come from within the pause call, which is correct because the countdown did end before it. After that call a countdown that is still ticking has its next tick in the future, so the clamp is no longer needed.

The third fault is in StartCollectChipTimer, which sets paused_ to false. If the application is in the background at that point, the new countdown runs straight away, and the later OnApplicationPause(false) returns early because paused_ already matches. With a start of 120 seconds at game time 10 and a return at 40, the present lines leave 90 seconds once Update has taken its ticks. The new lines keep all 120 and set the first tick for 41. This could even affect the normal start-up countdown if the pause reaches the controller before its Start().

I put the holding logic into StartTicks rather than duplicating it. When paused_ is set, StartTicks stores the remaining fraction and the whole seconds and leaves ticking_ false; otherwise it sets nextTickAt_ as before. OnApplicationPause sets paused_ and passes the rest of the current second through the same function, so a countdown interrupted by a pause and one started during it are held in the same way. A caller that asks IsCounting() after a start in the background now gets false until the return, as it already does for a countdown that was interrupted.

I keep the loop in Update rather than computing the number of due ticks with a division. The loop compares against exactly the same sequence of instants as today, whereas a floored difference could round to a different count on an exact boundary. A countdown that is idle or finished still has to be paused without being revived, so that branch clears tickWasRunning_ explicitly.

Tests should pin down a pause that arrives with several ticks overdue, checking both tmpTimeSpan and the time of the next tick after the resume. They should also cover a pause that reaches the end and vibrates exactly once, a start in the background that keeps its full length, and a repeated pause call that changes nothing. The midnight race is harder to drive, because a set clock advances only with the game's real time. A fake notification service that moves the clock past midnight while scheduling would reproduce it: the first check must still be false and the stored date must be the earlier day.

@@ -12,6 +12,23 @@
 // The reminder's time of day is r x 1000 s after midnight, r from 50 to 69.
 constexpr int kFirstTarget = 50;
 constexpr int kLastTargetExclusive = 70;
+// Game seconds from one tick of the collection countdown to the next.
+constexpr double kTickSeconds = 1.0;
+
+// One reminder, at a random time of day on the day after `now`.
+std::vector<int64_t> ReminderDelays(const engine::LocalDateTime& now) {
+  int r = engine::Random::Range(kFirstTarget, kLastTargetExclusive);
+  return {daily_bonus::NotificationDelay(now, r)};
+}
+
+// The first check ever: `now` becomes the launch date, and the reminder is counted from it too,
+// so both mean the same day by "tomorrow".
+void RecordFirstLaunch(const engine::LocalDateTime& now) {
+  platform::Current().notifications->ScheduleLocalNotification(ReminderDelays(now));
+  engine::PlayerPrefs::SetString(TimerController::kLaunchDateKey, engine::FormatDateTime(now));
+  // Written at once: a first day that is forgotten by a crash would hand out a bonus on it.
+  if (!engine::PlayerPrefs::Save()) engine::Log::Error("the first launch date could not be saved");
+}
 }  // namespace
 
 namespace daily_bonus {
@@ -41,29 +58,35 @@
 }
 
 bool TimerController::isAbleToCollect() {
-  if (!engine::PlayerPrefs::HasKey(kLaunchDateKey)) {
-    platform::Current().notifications->ScheduleLocalNotification(FetchNotificationtime());
-    engine::PlayerPrefs::SetString(kLaunchDateKey, engine::FormatDateTime(engine::LocalClock::Now()));
-    // Written at once: a first day that is forgotten by a crash would hand out a bonus on it.
-    if (!engine::PlayerPrefs::Save()) engine::Log::Error("the first launch date could not be saved");
-  }
+  // One reading for the whole check: were midnight to pass between two, the first check ever
+  // could find its own date a day old.
+  const engine::LocalDateTime now = engine::LocalClock::Now();
+  if (!engine::PlayerPrefs::HasKey(kLaunchDateKey)) RecordFirstLaunch(now);
   const std::string stored = engine::PlayerPrefs::GetString(kLaunchDateKey);
-  return daily_bonus::DaysSince(stored, engine::LocalClock::Now()) >= 1;
+  return daily_bonus::DaysSince(stored, now) >= 1;
 }
 
 std::vector<int64_t> TimerController::FetchNotificationtime() {
-  int r = engine::Random::Range(kFirstTarget, kLastTargetExclusive);
-  return {daily_bonus::NotificationDelay(engine::LocalClock::Now(), r)};
+  return ReminderDelays(engine::LocalClock::Now());
 }
 
 void TimerController::StartCollectChipTimer(int sec) {
   CollectTimeSpan = sec;
-  paused_ = false;
   finished_ = false;
-  StartTicks(1.0);
+  // In the background this holds the whole countdown until the application returns.
+  StartTicks(kTickSeconds);
 }
 
 void TimerController::StartTicks(double firstIn) {
+  if (paused_) {
+    // The desktop keeps its frame loop running in the background: the tick is held here, with
+    // what was left of its second, so only foreground time counts.
+    ticking_ = false;
+    tickWasRunning_ = true;
+    tickLeft_ = firstIn;
+    tmpTimeSpan = CollectTimeSpan;
+    return;
+  }
   ticking_ = true;
   nextTickAt_ = engine::Time::time + firstIn;
 }
@@ -71,10 +94,11 @@
 // The ticks are read off the game clock each frame rather than queued on the runtime's
 // timeline: a countdown of the whole run would otherwise stand between every fast-forward and
 // the next real event, and a test waiting for the match's timers to drain would wait for it.
-// Each due second is taken in order, so a long frame or a jump misses none.
+// Each due second is taken in order, so a long frame or a jump misses none. A pause calls this
+// too, for the seconds that fell due since the last frame.
 void TimerController::Update() {
   while (ticking_ && engine::Time::time >= nextTickAt_) {
-    nextTickAt_ += 1.0;
+    nextTickAt_ += kTickSeconds;
     UpdateCollectTimer();
   }
 }
@@ -92,16 +116,21 @@
 
 void TimerController::OnApplicationPause(bool paused) {
   if (paused == paused_) return;
-  paused_ = paused;
   if (paused) {
-    tmpTimeSpan = CollectTimeSpan;
-    // The desktop keeps its frame loop running in the background: the tick is held here, with
-    // what was left of its second, so only foreground time counts.
-    tickWasRunning_ = ticking_;
-    tickLeft_ = nextTickAt_ - engine::Time::time;
-    ticking_ = false;
+    // Seconds already due were spent in the foreground: they are taken before the countdown is
+    // held, its end included. What is left of the current second is then more than zero.
+    Update();
+    paused_ = true;
+    if (ticking_) {
+      StartTicks(nextTickAt_ - engine::Time::time);
+    } else {
+      // Nothing is running, so the return has nothing to start again.
+      tmpTimeSpan = CollectTimeSpan;
+      tickWasRunning_ = false;
+    }
     return;
   }
+  paused_ = false;
   CollectTimeSpan = tmpTimeSpan;
-  if (tickWasRunning_) StartTicks(tickLeft_ > 0 ? tickLeft_ : 0.0);
+  if (tickWasRunning_) StartTicks(tickLeft_);
 }
